A document's path name and title do not keep step with its contents. After OnNewDocument, a document that had a file still reports that file's path, and so does a closed document that is not auto-deleting. While OnOpenDocument reads a second file, GetPathName still gives the first. A document without a title stays untitled even when it has a file.

The path name should match the contents after a new, open or close. A document with no title of its own should be titled with its file's name, extension included. Any other title must stay as set.

SetTitle and SetPathName are plain assignments today: each stores its argument in m_strTitle or m_strPathName, and neither looks at the other member. OnNewDocument calls DeleteContents and returns TRUE. OnCloseDocument calls DeleteContents and then deletes the object if m_bAutoDelete is on. OnOpenDocument clears the old contents and hands an archive to Serialize. None of these three touches the path name, so replacing the contents and recording where they came from are unrelated steps.

This matters most when a document object is reused. The single-document template keeps one document and opens later files into it. It calls SetPathName only when it was given a path, so asking it for a new document leaves the previous path in place. A program that shows GetPathName, or uses it to decide what to reload, then sees a file whose contents are already gone.

A concrete case is an untitled document given the path \My Documents\a.txt. Under the present lines GetPathName returns that path and GetTitle returns an empty string. After OnNewDocument the path is still \My Documents\a.txt. With the change, the title becomes a.txt as soon as the path is set, and OnNewDocument leaves both the path and the title empty. If \My Documents\b.txt is opened instead, the title moves on to b.txt.

The title needs a rule for when it may change. A title that a caller chose, or the document name a template supplies, must survive a change of path. I have no member that records where a title came from, and adding one would mean changing the class declaration. The values themselves are enough: if the current title equals the file name of the current path, it follows the file; otherwise it belongs to whoever set it. With no path and no title both sides of that comparison are empty, so an untitled document starts out following its file.

The comparison has one consequence I accept. If someone explicitly sets the title a.txt on a document whose path ends in a.txt, that title is treated as the file's and changes with the next path. The two situations look the same to anyone reading the title, and the explicit title would be wrong for the next file anyway.

SetTitle gets the matching half of the rule: an empty title falls back to the file name of the current path. This helps when a template without a document name resets the title on a reused document. If the open that follows fails, the document still holds the old file and still goes by its name. If the open succeeds, the title equals the old file name, so SetPathName recognises it and replaces it. Without a path the fallback is empty, so SetTitle with an empty string still gives an empty title there.

The file name is whatever follows the last backslash or slash, and the whole path when there is neither. I keep the extension, because a.txt and a.dat in the same folder would otherwise get the same title. A path that ends in a separator gives an empty name, which just leaves the document untitled. I compare the strings through Str(), which makes it plain that the text is compared and not two character pointers.

In OnOpenDocument the path should change after DeleteContents and before Serialize. Before the file opens would be too early, since a failed open returns FALSE and has to keep the old contents together with the old path. After Serialize would be too late for a Serialize override that asks for GetPathName to find out what it is reading. The template still sets the same path afterwards, which is harmless: a file-derived title gets the same value again, and a title that Serialize chose differs from the file name and stays.

A caller may also reload a document by passing its own GetPathName to OnOpenDocument, in which case the argument points into m_strPathName itself. SetPathName therefore takes a copy of its argument before it assigns the member. That costs one small string and removes any dependence on how the string class handles assignment from its own buffer.

OnNewDocument and OnCloseDocument can both go through SetPathName with an empty string, so the title rule lives in one place and overrides of SetPathName hear about the change. I make that call only when there is a path to drop, so a fresh document does not produce a pointless notification. In OnCloseDocument the order is critical: an auto-deleting document is gone after delete this, so that branch has to return before any member is read. Only a document that survives its closing reaches the code that clears the path.

Tests should pin the untitled sequence of a.txt, then b.txt, then OnNewDocument, checking path and title at each step. They should also check that a title such as Notes survives all three, that a failed open leaves the path and title alone, and that Serialize sees the path of the file being read. A document with m_bAutoDelete set to FALSE should have an empty path after OnCloseDocument. A last check is that SetTitle with an empty string brings back the file name while the document has a path.

@@ -3,10 +3,31 @@
  * views hold, and the template it belongs to. Adding or removing a view calls OnChangedViewList,
  * which closes an auto-deleting document once its last view goes. OnCloseDocument destroys the
  * views' frames and clears both sides of the link before deleting the contents.
+ *
+ * The path name goes with the contents: opening a file sets it, a new document or a close that
+ * the document survives empties it. A document without a title of its own is titled with the name
+ * of its file, and that title changes with the path.
  */
 #include <algorithm>
 
 #include "afxwin.h"
+
+namespace {
+
+// The last component of the path, with its extension: "\Docs\a.txt" gives "a.txt". Empty for an
+// empty path and for one that ends in a separator.
+CString FileNameOf(const CString& strPathName) {
+  const auto separator = strPathName.Str().find_last_of(_T("\\/"));
+  if (separator == std::u16string::npos) return strPathName;
+  return CString(strPathName.GetString() + separator + 1);
+}
+
+// Whether the title is the one the path gives; an empty title goes with an empty path.
+bool IsFileTitle(const CString& strTitle, const CString& strPathName) {
+  return strTitle.Str() == FileNameOf(strPathName).Str();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -21,9 +42,20 @@
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
 
-void CDocument::SetTitle(LPCTSTR lpszTitle) { m_strTitle = lpszTitle; }
+void CDocument::SetTitle(LPCTSTR lpszTitle) {
+  m_strTitle = lpszTitle;
+  // Without a title of its own the document goes by the name of its file, if it has one.
+  if (m_strTitle.IsEmpty()) m_strTitle = FileNameOf(m_strPathName);
+}
 
-void CDocument::SetPathName(LPCTSTR lpszPathName) { m_strPathName = lpszPathName; }
+void CDocument::SetPathName(LPCTSTR lpszPathName) {
+  // Copied first because the argument may point into m_strPathName.
+  const CString strPathName(lpszPathName);
+  // Only a title taken from the former path follows the new one; any other title stays.
+  const bool bTitleFollows = IsFileTitle(m_strTitle, m_strPathName);
+  m_strPathName = strPathName;
+  if (bTitleFollows) SetTitle(FileNameOf(strPathName));
+}
 
 void CDocument::AddView(CView* pView) {
   ASSERT(pView && !pView->m_pDocument);
@@ -49,6 +81,8 @@
 
 BOOL CDocument::OnNewDocument() {
   DeleteContents();
+  // The new contents come from no file.
+  if (!m_strPathName.IsEmpty()) SetPathName(_T(""));
   return TRUE;
 }
 
@@ -58,8 +92,10 @@
     TRACE(_T("The document %s could not be opened\n"), lpszPathName);
     return FALSE;
   }
-  // Contents are cleared only once the file has opened, so a failed open keeps the old contents.
+  // Contents and path change only once the file has opened, so a failed open keeps the old ones.
   DeleteContents();
+  // Set before reading, so that Serialize finds the path of the file it reads.
+  SetPathName(lpszPathName);
   CArchive archive(&file, CArchive::load);
   Serialize(archive);
   return TRUE;
@@ -85,7 +121,12 @@
   m_bAutoDelete = bAutoDelete;
   DeleteContents();
   // Deletes only when auto-delete was on at entry; nothing may use this object afterwards.
-  if (m_bAutoDelete) delete this;
+  if (m_bAutoDelete) {
+    delete this;
+    return;
+  }
+  // A document that outlives its closing no longer holds the file.
+  if (!m_strPathName.IsEmpty()) SetPathName(_T(""));
 }
 
 void CDocument::DeleteContents() {}
